After a search, the Fill Open Needs dialog tells the user how many shifts the plan would add, but not which ones. People accept a week of work without seeing who works when, and can only check it in the grid afterwards. The dialog should show every planned shift with its day, times, position, employee and length. The shifts should be grouped by day with each day's hours, and the user should be able to group them by employee instead, with each employee's added hours. The existing summary text must stay as it is. The window may open larger to make room.

When the worker thread ends, finished puts PlanOutcomeText::summary(m_result) into txtSummary, and that text is all the user gets to see of the plan. The summary gives the number of shifts, the unmet need in hours, whether the plan is the best, and one line per unmet need. The needs that stay open are therefore described in detail, while the shifts that the user is asked to accept appear only as a count.

That is the wrong way round for a decision. Accepting the dialog hands m_result.added to the caller, which adds the shifts to the schedule as one undo step. A scheduler who wants to know whether the plan gives somebody three evenings in a row has to accept it first, look at the grid, and then undo. The data is already there: each PlannedShift carries the employee number, the name, begin, end and position. Only the presentation is missing.

The most obvious solution is to append one line per shift inside PlanOutcomeText::summary. I decide against it for two reasons. That function is declared in the header, its contract describes what it contains apart from the overtime line, and a test or another caller probably compares its text. A week's plan can also hold dozens of shifts, and in a plain text box they would push the unmet needs out of sight or be buried below them. Columns and subtotals are also hard to read in a QPlainTextEdit.

So I keep txtSummary and its text unchanged and put a QTreeWidget below it. Each top-level row is a day with the hours planned for it, and its children are the shifts with their times, position, employee and length. A two-level tree suits this better than a flat table, because the user can collapse a day that is already checked, and the subtotal has a natural place on the parent row.

The day view answers whether a day is staffed sensibly, but not whether the work is shared fairly. For that the same shifts have to be grouped by employee, so a check box above the tree switches the grouping. With grouping by employee, the parent row is the employee's name with the added hours, each child shows its day in front of its times, and the employee column is hidden because it would only repeat the parent. These hours are the plan's hours only, not the employee's whole week, and the accessible name "Shifts to add" fits that meaning.

Both views can share one routine, listShifts. WeekPlanner documents that added is in the order of the days, then the default shifts, so for the day view a new group starts whenever wholeDay(begin) changes. For the employee view I sort a copy with std::stable_sort by name and then by employee number, so the day order survives within each employee. The grouping compares the employee number and not the name, so two people with the same name get two parent rows and their hours are not added together.

The times should read like the times in the unmet lines, since both appear in the same window. I therefore use StaffingNeeds::timeText on OleDate::minuteOfDay instead of a new format. There is one trap: minuteOfDay returns 0 to 1439, so a shift that ends at midnight has an end minute of 0 and would read 16:00-00:00. timeText writes 1440 as 24:00, so an end minute of 0 is passed as 1440. A begin at midnight stays 00:00, and a shift from 22:00 to 06:00 simply reads 22:00-06:00 under the day it begins on.

Consider a plan of three COOK shifts: employee 15 on Monday from 08:00 to 16:00, employee 12 on Monday from 16:00 to midnight, and employee 15 on Tuesday from 08:00 to 14:00. Today finished shows only the summary, which counts three shifts and names neither the employees nor the times. With the tree, Monday's row shows 16:00 hours above 08:00-16:00 and 16:00-24:00, each with 8:00 hours, and Tuesday's row shows 6:00 above 08:00-14:00. When the box is ticked, employee 12 has 8:00 and employee 15 has 14:00, with the Monday shift before the Tuesday one. The two employee rows are ordered by name, not by number.

The threading needs care. The present comment in start says that m_result is written on the worker thread and read only in finished. The check box adds another reader, because toggling it rebuilds the tree from m_result.added. If the user could toggle it during a second search, the GUI thread would read a list that the worker may be assigning at that moment. So start disables the box together with the other options, and finished enables it again after the thread has ended. The comment has to state this wider rule.

start also clears the tree where it already clears txtSummary. Otherwise the shifts of the previous plan would stay beside the "Searching for the best plan..." status and look like a current result. A stopped search needs no special handling, because finished runs for it too and fills the tree with the plan found so far, just as it does with the summary. A plan without shifts leaves only the column headers.

The tree and the box are needed in start and finished as well as in the constructor. The natural way would be two more member pointers, but that means changing the class declaration for two purely visual widgets. They already need object names like the other controls, so I look them up with findChild under those names. The names are constants, so the constructor and the lookups cannot drift apart. Both widgets are created unconditionally and become children of the dialog through its layout, so the lookup always finds them.

Toggling before any search is harmless: m_result.added is still empty, so the tree stays empty, and finished reads isChecked when the first result arrives. The choice therefore carries over from one search to the next. Each rebuild expands every group, so rows that the user collapsed open again after a toggle. I accept this, because the groups are different ones after the switch anyway.

The window has to grow a little. At 560 by 420 the text box is the only stretching widget, and sharing that height with a tree would leave both cramped. I open it at 640 by 560 and give the tree twice the stretch of the summary. The tree goes between the summary and the buttons, so the user reads the result from top to bottom before reaching the button that accepts it.

A test should run a small plan through the dialog, wait for the worker, and compare the tree with added(): the number of children over all groups equals the number of shifts, and the hours on each parent row equal the sum of its children's lengths. It should toggle the grouping and check that there is one parent per distinct employee number and that the employee column is hidden. A shift ending at midnight should read 24:00. It should also check that the box is disabled and the tree empty right after start, and that txtSummary still equals PlanOutcomeText::summary(planResult()).

@@ -2,9 +2,10 @@
  * Plans the shown week against the department's staffing needs on a worker thread and shows the
  * result for the user to accept. The constructor reads the needs file, builds the WeekPlanner and
  * lays out the controls. start launches the thread; the planner's progress calls reach the widgets
- * through queued calls. finished reads m_result and restores the controls. m_cancelled is the flag
- * the planner polls; reject and the destructor set it. PlanOutcomeText words the plan's summary
- * and each unmet need.
+ * through queued calls. finished reads m_result, shows it and restores the controls. m_cancelled is
+ * the flag the planner polls; reject and the destructor set it. PlanOutcomeText words the plan's
+ * summary and each unmet need; listShifts lists the planned shifts themselves, grouped by day or by
+ * employee.
  */
 #include "FillNeedsDialog.h"
 #include "ui/common/WindowHelpers.h"
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace PlanOutcomeText {
 
@@ -70,6 +74,82 @@
 }
 
 } // namespace PlanOutcomeText
+
+namespace {
+
+// Object names of the list of planned shifts and of its grouping box; start and finished look the
+// two up by them.
+constexpr char kShiftList[] = "lstShifts";
+constexpr char kGroupingBox[] = "chkByEmployee";
+
+// The columns of the list. A group's row fills only the first and the last.
+enum ShiftColumn { ShiftTimeColumn, PositionColumn, EmployeeColumn, HoursColumn };
+
+// "16:00-24:00", written as the unmet needs write their times: an end at midnight is the end of
+// the day, not its start.
+QString shiftTimes(const PlannedShift &shift)
+{
+    const int begin = OleDate::minuteOfDay(shift.begin);
+    const int end = OleDate::minuteOfDay(shift.end);
+    return QStringLiteral("%1-%2").arg(StaffingNeeds::timeText(begin), StaffingNeeds::timeText(end == 0 ? 1440 : end));
+}
+
+// Employees are told apart by number, since two of them may share a name.
+bool sameGroup(const PlannedShift &a, const PlannedShift &b, bool byEmployee)
+{
+    if (byEmployee)
+        return a.employee == b.employee;
+    return OleDate::wholeDay(a.begin) == OleDate::wholeDay(b.begin);
+}
+
+void setHours(QTreeWidgetItem *item, qint64 seconds)
+{
+    item->setText(HoursColumn, OleDate::hoursTextFromSeconds(seconds));
+    item->setTextAlignment(HoursColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Fills the list with a row per day, or per employee, that holds its shifts and their total hours.
+void listShifts(QTreeWidget *list, QList<PlannedShift> shifts, bool byEmployee)
+{
+    // The planner gives the shifts in the order of the days. The stable sort keeps that order
+    // within each employee.
+    if (byEmployee) {
+        std::stable_sort(shifts.begin(), shifts.end(), [](const PlannedShift &a, const PlannedShift &b) {
+            const int names = QString::localeAwareCompare(a.name, b.name);
+            return names != 0 ? names < 0 : a.employee < b.employee;
+        });
+    }
+
+    list->clear();
+    // The group's row already names the employee.
+    list->setColumnHidden(EmployeeColumn, byEmployee);
+    QTreeWidgetItem *group = nullptr;
+    const PlannedShift *previous = nullptr;
+    qint64 groupSeconds = 0;
+    for (const PlannedShift &shift : std::as_const(shifts)) {
+        const QString day = WindowDayText(OleDate::wholeDay(shift.begin));
+        if (!previous || !sameGroup(*previous, shift, byEmployee)) {
+            group = new QTreeWidgetItem(list);
+            group->setText(ShiftTimeColumn, byEmployee ? shift.name : day);
+            groupSeconds = 0;
+        }
+        previous = &shift;
+
+        const qint64 seconds = OleDate::durationSeconds(shift.end - shift.begin);
+        auto *item = new QTreeWidgetItem(group);
+        item->setText(ShiftTimeColumn, byEmployee ? day + u' ' + shiftTimes(shift) : shiftTimes(shift));
+        item->setText(PositionColumn, shift.position);
+        item->setText(EmployeeColumn, shift.name);
+        setHours(item, seconds);
+        groupSeconds += seconds;
+        setHours(group, groupSeconds);
+    }
+    list->expandAll();
+    for (int column = ShiftTimeColumn; column < HoursColumn; ++column)
+        list->resizeColumnToContents(column);
+}
+
+} // namespace
 
 FillNeedsDialog::FillNeedsDialog(const clsEmployeeInfo &info, const clsScheduleData &schedule, QWidget *parent)
     : QDialog(parent)
@@ -121,6 +201,18 @@
     txtSummary = new QPlainTextEdit;
     txtSummary->setObjectName(QStringLiteral("txtSummary"));
     txtSummary->setReadOnly(true);
+    auto *chkByEmployee = new QCheckBox(tr("&Group the shifts by employee"));
+    chkByEmployee->setObjectName(QString::fromLatin1(kGroupingBox));
+    auto *shiftList = new QTreeWidget;
+    shiftList->setObjectName(QString::fromLatin1(kShiftList));
+    shiftList->setAccessibleName(tr("Shifts to add"));
+    // In the order of ShiftColumn.
+    shiftList->setHeaderLabels({tr("Shift"), tr("Position"), tr("Employee"), tr("Hours")});
+    shiftList->headerItem()->setTextAlignment(HoursColumn, Qt::AlignRight | Qt::AlignVCenter);
+    shiftList->setUniformRowHeights(true);
+    // Regroups the plan already found; before the first search there is nothing to list.
+    connect(chkByEmployee, &QCheckBox::toggled, shiftList,
+            [this, shiftList](bool byEmployee) { listShifts(shiftList, m_result.added, byEmployee); });
 
     auto *buttons = new QDialogButtonBox;
     cmdFill = buttons->addButton(tr("&Fill"), QDialogButtonBox::ActionRole);
@@ -144,8 +236,11 @@
     layout->addWidget(m_progress);
     layout->addWidget(labStatus);
     layout->addWidget(txtSummary, 1);
+    layout->addWidget(chkByEmployee);
+    // The shifts usually need more room than the summary.
+    layout->addWidget(shiftList, 2);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(640, 560);
 }
 
 FillNeedsDialog::~FillNeedsDialog()
@@ -181,10 +276,13 @@
     cmdApply->setEnabled(false);
     chkOvertime->setEnabled(false);
     txtSeconds->setEnabled(false);
+    // Regrouping reads m_result, which belongs to the worker thread during the search.
+    findChild<QCheckBox *>(QString::fromLatin1(kGroupingBox))->setEnabled(false);
     txtSummary->clear();
+    findChild<QTreeWidget *>(QString::fromLatin1(kShiftList))->clear();
     labStatus->setText(tr("Searching for the best plan..."));
-    // m_result is written on the worker thread and read only in finished, after the thread has
-    // ended.
+    // m_result is written on the worker thread and read only after the thread has ended: in
+    // finished, and from then on by the grouping box and the caller.
     m_thread = QThread::create([this, options] { m_result = m_planner->plan(options); });
     connect(m_thread, &QThread::finished, this, &FillNeedsDialog::finished);
     m_thread->start();
@@ -201,6 +299,10 @@
     // is empty when there was none.
     labStatus->setText(m_cancelled ? tr("Stopped: the plan found so far is shown.") : m_needsProblem);
     txtSummary->setPlainText(PlanOutcomeText::summary(m_result));
+    // The grouping chosen before the search applies to its result too.
+    auto *chkByEmployee = findChild<QCheckBox *>(QString::fromLatin1(kGroupingBox));
+    listShifts(findChild<QTreeWidget *>(QString::fromLatin1(kShiftList)), m_result.added, chkByEmployee->isChecked());
+    chkByEmployee->setEnabled(true);
     cmdFill->setEnabled(true);
     chkOvertime->setEnabled(true);
     txtSeconds->setEnabled(true);
